The program lets a person name the machine's LAN address in QUORVANE_LAN_ADDRESS, for machines on several networks, but the pairing tests never exercise that setting. They also read whatever value the surrounding shell has set, so a developer who uses the setting gets failures unrelated to the code. The pairing tests should give the same result whatever that variable holds outside, and leave it as they found it. They should cover a named address in the pairing link, with and without a built front end, a value of only spaces, and a machine whose probe finds nothing.

The fixture controls the LAN address through one input only. SetUp installs a probe that always answers 192.168.1.20, and TearDown restores the system's probe. The program has a second input with a higher rank: detect_lan_ip takes QUORVANE_LAN_ADDRESS when it is set and not blank, and asks the probe only after that. Nothing in the fixture touches that variable, so the tests quietly assume that it is unset.

That assumption has a visible cost. Suppose the shell that starts the tests exports QUORVANE_LAN_ADDRESS as 192.168.1.50. AMachineWithOnlyLoopbackPairsOn127001 installs a probe that finds nothing and expects lan_ip to be 127.0.0.1, but the named address should win and the answer should be 192.168.1.50. PairingLinkUsesTheBoundPortWhenTheBuiltFrontEndIsServed should fail in the same way, because it expects a link on 192.168.1.20. Neither failure would say anything about the pairing code.

The other half of the problem is coverage. The variable exists so that a machine with several networks can name the one its devices share, and pairing is where a wrong address hurts first: the other device opens a link that leads nowhere. If the pairing route bypassed detect_lan_ip and used the probe directly, the tests around the link would still pass, because they only vary the probe.

I want the fixture to own both inputs. SetUp remembers the outer value in an optional string and then unsets the variable, so each test starts from the probe alone. TearDown puts the remembered value back, or unsets the variable when there was none. The optional matters here: a variable that was set to an empty text is different from one that was absent, and restoring should keep that difference. Other tests in the same process then find the environment as it was before.

I considered a small scope guard in each new test instead. It would restore the variable after those tests, but the existing tests would still inherit the shell's value, which is half of what I want to fix. The fixture already sets and restores the probe, so the environment variable belongs beside it. A static helper, name_lan_address, keeps the tests short and asserts that setenv returned 0, so a failed call is reported where it happens.

The order of steps within a test needs care. AppHarness runs the application on a background loop thread, and changing the environment while another thread may read it is unsafe. Every test therefore names the address before it constructs the AppHarness. The harness is a local object, so it is destroyed at the end of the test body, before TearDown changes the variable again. I state this rule in the comment on the helper, since a later test could easily get it wrong.

The main case keeps the probe at 192.168.1.20 and names test::LAN_ADDRESS, which is 192.168.1.50. Because the two differ, the result shows which one won: lan_ip should be 192.168.1.50, and the link should start with that address and port 5173, followed by the token. I check the link as well as lan_ip, because they are separate fields and a person follows the link. I also repeat the request as a LAN caller with the token, since an already paired device should receive the same link as the host.

Two fallbacks deserve their own tests. A value of three spaces counts as blank, so the probe's 192.168.1.20 should come back; without the blank check the link would contain spaces where the host belongs. In the opposite direction, a probe that finds nothing combined with a named address should give the named one and not 127.0.0.1. That is probably the situation in which somebody reaches for the variable. I leave out a value with spaces around an address, because the header does not say whether such a value is trimmed.

The port is independent of the address, so I add a case with the built front end served. There the link should join the named address to app.port() instead of 5173. This guards against a route that honours the variable only for the development link. I also extend the loopback test: today it checks only lan_ip, and with the change it also expects the link to use 127.0.0.1 with port 5173, so that the fallback is pinned in both fields.

The program itself needs no change, and the existing expectations keep their values; they only stop depending on the shell. The one new include is cstdlib, for getenv. The calls to setenv and unsetenv are POSIX rather than standard C++, which is acceptable because the harness already relies on HOME and XDG_DATA_HOME and so probably runs only on such systems. What remains an inference is that the route reads the address through detect_lan_ip; the 127.0.0.1 fallback that the loopback test already expects agrees with that.

@@ -2,6 +2,7 @@
 // link holds, and the headers that keep the token out of caches and Referer fields.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -17,10 +18,30 @@
 
 class PairingTest : public ::testing::Test {
 protected:
+    static constexpr const char* LAN_ADDRESS_VARIABLE = "QUORVANE_LAN_ADDRESS";
+
     void SetUp() override {
+        // An address named in the surrounding environment would take the place of the probe's.
+        if (const char* named = std::getenv(LAN_ADDRESS_VARIABLE)) outer_lan_address_ = named;
+        ::unsetenv(LAN_ADDRESS_VARIABLE);
         runtime::set_lan_probe([](std::chrono::milliseconds) { return std::optional<std::string>("192.168.1.20"); });
     }
-    void TearDown() override { runtime::set_lan_probe({}); }
+    void TearDown() override {
+        runtime::set_lan_probe({});
+        if (outer_lan_address_)
+            ::setenv(LAN_ADDRESS_VARIABLE, outer_lan_address_->c_str(), 1);
+        else
+            ::unsetenv(LAN_ADDRESS_VARIABLE);
+    }
+
+    // Names the machine's LAN address in the environment. Call it before the app is built: the
+    // environment must not change while the app's loop thread may read it.
+    static void name_lan_address(const std::string& address) {
+        ASSERT_EQ(::setenv(LAN_ADDRESS_VARIABLE, address.c_str(), 1), 0);
+    }
+
+private:
+    std::optional<std::string> outer_lan_address_;
 };
 
 TEST_F(PairingTest, BootstrapAnswersOnlyTheHostsOwnBrowser) {
@@ -71,6 +92,24 @@
     EXPECT_EQ(app.get("/auth/pair-info", app.with_token(AppHarness::lan())).status, 200);
 }
 
+TEST_F(PairingTest, ANamedLanAddressTakesThePlaceOfTheProbes) {
+    const std::string named(test::LAN_ADDRESS);
+    name_lan_address(named);
+    AppHarness app;
+    auto info = app.get("/auth/pair-info");
+    ASSERT_EQ(info.status, 200);
+    EXPECT_EQ(info.json["lan_ip"], named);
+    EXPECT_EQ(info.json["url"], "http://" + named + ":5173/?pair=" + app.token());
+    // A paired device on the LAN gets the same link.
+    EXPECT_EQ(app.get("/auth/pair-info", app.with_token(AppHarness::lan())).json["url"], info.json["url"]);
+}
+
+TEST_F(PairingTest, ABlankNamedLanAddressLeavesTheProbesInUse) {
+    name_lan_address("   ");
+    AppHarness app;
+    EXPECT_EQ(app.get("/auth/pair-info").json["lan_ip"], "192.168.1.20");
+}
+
 TEST_F(PairingTest, PairingLinkUsesTheBoundPortWhenTheBuiltFrontEndIsServed) {
     // With the built front end served, the link uses the server's bound port instead of 5173.
     AppHarness app({.with_frontend = true});
@@ -78,11 +117,28 @@
               "http://192.168.1.20:" + std::to_string(app.port()) + "/?pair=" + app.token());
 }
 
+TEST_F(PairingTest, ANamedLanAddressIsJoinedToTheBoundPortOfTheBuiltFrontEnd) {
+    const std::string named(test::LAN_ADDRESS);
+    name_lan_address(named);
+    AppHarness app({.with_frontend = true});
+    EXPECT_EQ(app.get("/auth/pair-info").json["url"],
+              "http://" + named + ":" + std::to_string(app.port()) + "/?pair=" + app.token());
+}
+
 TEST_F(PairingTest, AMachineWithOnlyLoopbackPairsOn127001) {
     // A probe that finds no LAN address makes pairing fall back to 127.0.0.1.
     runtime::set_lan_probe([](std::chrono::milliseconds) { return std::optional<std::string>(); });
     AppHarness app;
-    EXPECT_EQ(app.get("/auth/pair-info").json["lan_ip"], "127.0.0.1");
+    auto info = app.get("/auth/pair-info");
+    EXPECT_EQ(info.json["lan_ip"], "127.0.0.1");
+    EXPECT_EQ(info.json["url"], "http://127.0.0.1:5173/?pair=" + app.token());
+}
+
+TEST_F(PairingTest, ANamedLanAddressIsUsedWhenTheProbeFindsNothing) {
+    runtime::set_lan_probe([](std::chrono::milliseconds) { return std::optional<std::string>(); });
+    name_lan_address(std::string(test::LAN_ADDRESS));
+    AppHarness app;
+    EXPECT_EQ(app.get("/auth/pair-info").json["lan_ip"], std::string(test::LAN_ADDRESS));
 }
 
 TEST_F(PairingTest, PairQrIsUncachedSvgAndEveryAnswerSendsNoReferrer) {
